The cylinder tests hardly exercise fits that are given surface normals. They check normals that all point outward or all point inward, and a normal array that is too short. They should also pin down how normals and a guess axis are judged against the angle limit, and what a fit does when one normal contradicts the rest. Refinement of a grown point set, dense scans, one normal too many and independence from the thread count need coverage with normals as well. A regression in the guided path could otherwise pass unnoticed.

The file has two `fit` helpers. The one that takes normals always passes `giAngle::from_degrees(5)` as the limit and 0 as the last argument of `evaluate_cylinder`. The plain helper exposes `k`, so a test can refine a previous solution with it, but no test can ask for a refinement through the helper with normals. That hard-coded 0 is the first obstacle to better coverage.

The second gap is in the recovery test. It fits with normals, flips every one of them and expects exactly the same radius. Both inputs are consistent, so both should be accepted. Nothing there says what happens when the normals contradict each other, although real scans with badly oriented normals produce exactly that.

The declared contract answers the question. Normals must agree with the radial directions, all outward or all inward, unless the agreement costs more than a thousandth of the points' range in RMS. With one normal reversed, no cylinder that fits these points well can agree, so the fit should fall back on the plain least-squares cylinder. I therefore reverse `normals[0]` after the inward case and compare the result with `c`, in radius, direction and residual. The tolerances are small but not zero, because the search may reach the same minimum from a different start.

A full fit is a poor instrument for the agreement rule itself. If the rule wrongly rejected good normals, the fallback would still return the right cylinder and the test would pass. So I also call `gfLeastSquareCylinder::are_normals_in_limit` directly. It is public, it returns 1 or 0, and it needs only points, a limit, a guess, normals and seven parameters.

For that test I use four points at distance 4 from an axis along z through (1, 2), with exact outward normals along plus and minus x and y. The third normal is (-1, 0, 0). If it is replaced by (1, 0, 0), three normals lie at 0 degrees from their radial directions and one lies at 180. The set is then neither all outward nor all inward, and the expected answer is 0. The untouched set and its complete reversal both give 1.

The limit needs a value on each side. I tilt the second normal out of the plane by 4 degrees in one array and by 6 degrees in another, against a limit of 5. The first must agree and the second must not. I avoid 5 degrees exactly, since rounding would decide that case and the test would pin down nothing useful. The guess axis gets the same two tilts, and the 4-degree guess is also tried reversed, because an axis has no preferred sense. Those guess cases use an empty normal array, so only the guess can cause a refusal. An empty array with an unset guess must agree too.

For refinement, the helper with normals gains a trailing `k` that defaults to 0, so the calls that exist today keep their meaning. In the grown-set test the present lines refine with `k` equal to 10 and compare with a full fit to 1e-9. The guided case starts from the same `first`, passes the same 10 and must meet the same bounds. Under the present helper such a call would not compile, because it has no fourth parameter.

Several of these cases need normals for points that are already sampled. I could collect them from `sample_cylinder` through its pointer argument, but that means touching the sampling lines of each test and keeping a second array in step as points are appended. A small helper that takes `p - foot(p, c)` for each point is simpler, and `foot` is already there. The normals come from a fitted cylinder, which suits these cases: they check where the guided fit ends, not how well it tolerates noisy normals. The recovery test keeps its sampled normals.

The dense-scan test compares the fit with a solver run started at the true cylinder. With normals, the declared behaviour is that both the best agreeing and the best overall solution are refined on all the points, which is a separate path to the same minimum. I check only the residual there, to the same relative 1e-9. One of the two spans is just `giPi / 6`, where radius and axis position trade against each other, so the residual is the quantity that states the minimum without depending on that flat direction.

The refusal test passes one normal for 20 points. A check written as "fewer normals than points" would satisfy it and still let an oversized array through. Passing `pts.count() + 1` copies, here 21, closes that side. The contract refuses any count that differs from the number of points, and `expect_refused` confirms the mark on the direction just as it does for the short array.

The thread test compares results bit for bit, but only for the plain fit. A guided search keeps an agreeing solution beside the overall one, so its choice could depend on evaluation order even when the plain choice does not. I run the same comparison with normals for both point counts, 2000 and 6000. The normals are computed once, outside the lambda, so every run receives identical input and any difference must come from the fit.

I considered a configurable angle limit in the helper as well, and leave it out. When agreement fails, the fit may still return the same cylinder through the fallback, so a different limit would rarely show in the result. The direct agreement test is the place where the limit has a visible effect. The existing checks all stay as they are, and the library itself needs no change.

@@ -39,9 +39,16 @@
   return gfLeastSquareEvaluator::evaluate_cylinder(pts, c.point, c.direction, c.radius, c.residual, guess, angle, k);
 }
 
-int fit(giPoint3coDynArr const& pts, giUnitVec3coDynArr const& normals, Cylinder& c) {
+// The outward surface normals of c at the points.
+giUnitVec3coDynArr outward_normals(giPoint3coDynArr const& pts, Cylinder const& c) {
+  giUnitVec3coDynArr normals;
+  for (int i = 0; i < pts.count(); ++i) normals.append(giUnitVec3(pts[i] - foot(pts[i], c)));
+  return normals;
+}
+
+int fit(giPoint3coDynArr const& pts, giUnitVec3coDynArr const& normals, Cylinder& c, int k = 0) {
   return gfLeastSquareEvaluator::evaluate_cylinder(pts, normals, giAngle::from_degrees(5), c.point, c.direction,
-                                                   c.radius, c.residual, 0);
+                                                   c.radius, c.residual, k);
 }
 
 // ---- certified answers ------------------------------------------------------------------
@@ -97,6 +104,14 @@
   for (giUnitVec3& n : normals) n = -n;  // inward normals agree as well
   ASSERT_EQ(fit(pts, normals, inward), 1);
   EXPECT_EQ(inward.radius, c.radius);
+  // One normal against all the others: no cylinder that fits the points agrees with them, so
+  // the agreement is given up and the fit still ends at the least-squares cylinder.
+  normals[0] = -normals[0];
+  Cylinder mixed;
+  ASSERT_EQ(fit(pts, normals, mixed), 1);
+  EXPECT_NEAR(mixed.radius, c.radius, 1e-8);
+  EXPECT_NEAR(mixed.residual, c.residual, 1e-9 * c.residual);
+  EXPECT_LT(line_angle(mixed.direction, c.direction), 1e-8);
   ASSERT_EQ(fit(pts, guided, giUnitVec3(1, 2.1, 2), giAngle::from_degrees(10)), 1);
   EXPECT_LT(line_angle(guided.direction, axis), 1e-4);
 }
@@ -114,6 +129,11 @@
   ASSERT_EQ(fit(pts, full), 1);
   EXPECT_NEAR(refined.radius, full.radius, 1e-9);
   EXPECT_LT(line_angle(refined.direction, full.direction), 1e-9);
+  // The same refinement with the surface normals given.
+  Cylinder guided = first;
+  ASSERT_EQ(fit(pts, outward_normals(pts, full), guided, 10), 1);
+  EXPECT_NEAR(guided.radius, full.radius, 1e-9);
+  EXPECT_LT(line_angle(guided.direction, full.direction), 1e-9);
   // A far outlier among the new points abandons the refinement for the full search, which
   // still ends at the least-squares cylinder.
   pts.append(point + giVector3(500, 0, 0));
@@ -175,6 +195,39 @@
   for (gfFittedCylinder const* c : {&a, &shifted, &beside})
     gfLeastSquareCylinder::add_distinct_result(*c, 0.001, degree, list);
   EXPECT_EQ(list.count(), 2);
+}
+
+// Agreement is judged within the limit, either way round: the normals all outward or all
+// inward, the guess along the axis or against it.
+TEST(CylinderProblem, AgreementWithNormalsAndAGuess) {
+  giPoint3coDynArr pts;
+  giUnitVec3coDynArr outward, inward;
+  for (giUnitVec3 const& n :
+       {giUnitVec3(1, 0, 0), giUnitVec3(0, 1, 0), giUnitVec3(-1, 0, 0), giUnitVec3(0, -1, 0)}) {
+    pts.append(giPoint3(1, 2, 3) + n * 4.0);
+    outward.append(n);
+    inward.append(-n);
+  }
+  mlVector p{1, 2, 0, 0, 0, 1, 4};
+  const giAngle limit = giAngle::from_degrees(5);
+  const auto agrees = [&](giUnitVec3coDynArr const& normals, giUnitVec3 const& guess) {
+    return gfLeastSquareCylinder::are_normals_in_limit(pts, limit, guess, normals, p);
+  };
+  const double inside = std::tan(4 * giPi / 180), outside = std::tan(6 * giPi / 180);
+  giUnitVec3coDynArr one_reversed = outward, tilted = outward, too_tilted = outward;
+  one_reversed[2] = inward[2];
+  tilted[1] = giUnitVec3(0, 1, inside);
+  too_tilted[1] = giUnitVec3(0, 1, outside);
+  EXPECT_EQ(agrees(outward, giUnitVec3()), 1);
+  EXPECT_EQ(agrees(inward, giUnitVec3()), 1);
+  EXPECT_EQ(agrees(one_reversed, giUnitVec3()), 0);
+  EXPECT_EQ(agrees(tilted, giUnitVec3()), 1);
+  EXPECT_EQ(agrees(too_tilted, giUnitVec3()), 0);
+  const giUnitVec3coDynArr none;
+  EXPECT_EQ(agrees(none, giUnitVec3()), 1);
+  EXPECT_EQ(agrees(none, giUnitVec3(0, inside, 1)), 1);
+  EXPECT_EQ(agrees(none, -giUnitVec3(0, inside, 1)), 1);
+  EXPECT_EQ(agrees(none, giUnitVec3(0, outside, 1)), 0);
 }
 
 TEST(CylinderProblem, SeveralCylindersInOnePointSet) {
@@ -261,6 +314,10 @@
     EXPECT_NEAR(c.residual, rms, 1e-9 * rms);
     EXPECT_NEAR(c.radius, best[6], 1e-8 * best[6]);
     EXPECT_LT(line_angle(c.direction, giVector3(best[3], best[4], best[5])), 1e-9);
+    // Normals that agree with that cylinder lead to the same minimum.
+    Cylinder guided;
+    ASSERT_EQ(fit(pts, outward_normals(pts, c), guided), 1);
+    EXPECT_NEAR(guided.residual, rms, 1e-9 * rms);
   }
 }
 
@@ -347,6 +404,7 @@
   bad[7] = giPoint3(0, INFINITY, 0);
   expect_refused(fit(bad, c), c.direction);
   expect_refused(fit(pts, giUnitVec3coDynArr{giUnitVec3(1, 0, 0)}, c), c.direction);  // too few normals
+  expect_refused(fit(pts, constant(pts.count() + 1, giUnitVec3(1, 0, 0)), c), c.direction);  // one too many
   giPoint3coDynArr three{giPoint3(1, 0, 0), giPoint3(0, 1, 0), giPoint3(-1, 0, 1)};
   EXPECT_EQ(fit(three, c), 0);
   EXPECT_EQ(c.direction.x(), 0.0);  // below the entry's own minimum: untouched
@@ -360,6 +418,15 @@
     expect_thread_independent([&] {
       Cylinder c;
       EXPECT_EQ(fit(pts, c), 1);
+      return c.bits();
+    });
+    // With normals the search keeps the best agreeing cylinder beside the best overall.
+    Cylinder plain;
+    ASSERT_EQ(fit(pts, plain), 1);
+    const giUnitVec3coDynArr normals = outward_normals(pts, plain);
+    expect_thread_independent([&] {
+      Cylinder c;
+      EXPECT_EQ(fit(pts, normals, c), 1);
       return c.bits();
     });
   }
